The login dialog tests only ever finish a dialog by pressing "Login", and they check only that it was accepted. Nothing verifies that a cancelled dialog with "Remember" ticked leaves the remembered accounts as they were, or that an accepted dialog gives back the name and password that were typed. Please cover both. Also cover a new password for one of two remembered accounts, a remembered name typed in another case, and a name and password containing characters that have a meaning in settings files. A regression there would lose or mix up users' stored logins, so keep all existing checks.

The helper `logIn` is the only way these lines use a dialog as a user would. It makes a fresh `LoginDialog`, puts the name and the password into the two edits, sets the check box, clicks the push button and compares `dialog.result()` with `QDialog::Accepted`. The dialog is then destroyed. So the path where the user types something, ticks "Remember" and backs out has no counterpart in the helper.

That path matters because of how the dialog handles its lists. It stores a pair when OK is pressed with the box ticked, and it saves its lists again when it is destroyed. A cancelled dialog therefore still writes the file. If a later change to `LoginDialog` put the typed pair into the lists too early, for example when the box is ticked, the save at destruction would store a login the user had abandoned. A test that only presses "Login" does not notice this.

The second gap is in `logIn` itself. After the click it looks at the result code and at nothing else. `LoginDialog` also answers `userName()` and `password()`, which are probably what the window passes on to the engine's login request. Comparing both with the typed `Login` right after the result check costs two lines, and it applies to every login the tests make through the helper. It also covers a login with an empty name or an unticked box whenever a data row contains one.

For the cancel path I want a sibling of `logIn` that differs only in its ending. Both need the same three steps to fill the dialog, so I move these into a helper called `fill` and let `logIn` and the new `cancel` share it. `cancel` calls `reject()`, the public slot of `QDialog`. The alternative is to find a cancel button among the children, but I would have to guess its position or its text. The header declares no `reject` override, so the plain slot is the right entry point.

I also consider giving `Login` a fourth member that says how the dialog ends, so that cancelled uses could become data rows. That would touch either every existing initialiser or rely on omitted members, which some warning settings complain about. A separate test reads more directly: log in two accounts, cancel twice, then look at what a later dialog offers. The struct stays as it is.

The body of `remembered` reads the completions through a `qobject_cast` on the completer's model, and it repeats the sequence of setting the name, emitting `editingFinished` and reading the password edit. The new tests need both operations, so I give them names: `completions` returns the string list, and `passwordAfter` types a name, ends its editing and returns what the password edit then shows. In `remembered` the comparisons keep their order and their expected values. The check for an unknown name still sets "typed" first and expects "typed" after the name "nobody".

The cancel test works through concrete values. It remembers "alice" with "one" and "bob" with "two", then cancels a ticked dialog holding "alice" and "three", and another holding "carol" and "four". A later dialog has to complete exactly "alice" and "bob", and fill in "one" and "two". The first cancel catches an overwritten password, while the second catches an added account. With the present helper neither sequence can be expressed, because every call to `logIn` ends in a click on the button.

The next case concerns the pairing. The dialog keeps names and passwords in two lists and relies on entry i of one belonging to entry i of the other, so changing one password while a second account exists is where a slip would show. I log in "alice" with "one", "bob" with "two", and then "alice" with "three". A later dialog must fill in "three" for "alice" and "two" for "bob", and it must offer two completions. I compare only the number of completions here, because nothing I know of promises that an updated account keeps its place in the list.

The same dialog then serves the case question. Names match case-sensitively, so "Alice" is an unknown name when only "alice" and "bob" are remembered. The test puts "typed" into the password edit, calls `passwordAfter` with "Alice" and expects "typed" back. If the lookup ignored case, the edit would show "three" instead. That is a different situation from having both spellings stored, because here the lookup has to miss rather than choose between two entries.

The last addition is a row in the data table, next to the one for text beyond Latin-1. The name "a,b" and the password `x;y="z"` contain the comma that separates list items in an ini file, as well as a semicolon, an equals sign and quotes. Each item is stored scrambled, so these characters should never reach the file's syntax, and the row expects both strings back unchanged. It needs no new code, as `remembered` already runs such rows.

There are a few things I deliberately leave out. I do not assert that a remembered empty password replaces one already typed, because the header's wording does not settle whether an empty password counts as something to fill in. I also leave the keyring alone: `LoginDialog` accepts a `DKeyring` pointer, but a test for it would need that class's declaration and probably a stand-in service, which is a task of its own. All the new dialogs are built without a keyring, as the present ones are.

What remains is small. Every new test creates its own `TestHome`, so it starts with an empty settings file and leaves nothing behind for the others. The comment above the class describes its subject as what OK stores, so it has to mention the cancelled dialog as well. The helpers stay static and private like `edit`, which keeps them out of the slots that the test runner calls. Nothing changes in the program itself, and each new expectation follows from the behaviour `LoginDialog` documents.

@@ -16,8 +16,8 @@
 };
 Q_DECLARE_METATYPE(QList<Login>)
 
-// Remembered accounts: what OK stores, what a later dialog completes and fills in, and how the
-// pairs look in the settings file.
+// Remembered accounts: what OK stores and a cancelled dialog does not, what a later dialog
+// completes and fills in, and how the pairs look in the settings file.
 class TestLoginDialog : public QObject
 {
     Q_OBJECT
@@ -28,21 +28,52 @@
         return dialog.findChildren<QLineEdit*>().at(which);
     }
 
-    // One use of a fresh dialog, as the window makes it: type, maybe tick, press "Login".
+    static void fill(LoginDialog& dialog, const Login& login)
+    {
+        edit(dialog, 0)->setText(login.name);
+        edit(dialog, 1)->setText(login.password);
+        dialog.findChild<QCheckBox*>()->setChecked(login.remember);
+    }
+
+    // One use of a fresh dialog, as the window makes it: type, maybe tick, press "Login". The
+    // dialog then answers what was typed.
     static void logIn(const Login& login)
     {
         LoginDialog dialog;
-        edit(dialog, 0)->setText(login.name);
-        edit(dialog, 1)->setText(login.password);
-        dialog.findChild<QCheckBox*>()->setChecked(login.remember);
+        fill(dialog, login);
         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.userName(), login.name);
+        QCOMPARE(dialog.password(), login.password);
+    }
+
+    // The same use, but cancelled instead of pressing "Login".
+    static void cancel(const Login& login)
+    {
+        LoginDialog dialog;
+        fill(dialog, login);
+        dialog.reject();
     }
 
     static QStringList storedItems()
     {
         const QSettings settings(DCommandManager::settingsFilePath(), QSettings::IniFormat);
         return settings.value("param1s").toStringList() + settings.value("param2s").toStringList();
+    }
+
+    // The names the dialog completes, in order.
+    static QStringList completions(LoginDialog& dialog)
+    {
+        QCompleter* completer = edit(dialog, 0)->completer();
+        return qobject_cast<QStringListModel*>(completer->model())->stringList();
+    }
+
+    // Types a name, ends its editing and answers what the password edit shows then.
+    static QString passwordAfter(LoginDialog& dialog, const QString& name)
+    {
+        edit(dialog, 0)->setText(name);
+        emit edit(dialog, 0)->editingFinished();
+        return edit(dialog, 1)->text();
     }
 
 private slots:
@@ -65,6 +96,9 @@
         QTest::newRow("text beyond Latin-1")
             << QList<Login>{{"thu\u1ea3o", "m\u1eadt", true}} << QStringList{"thu\u1ea3o"}
             << QStringList{"m\u1eadt"};
+        QTest::newRow("characters with a meaning in settings files")
+            << QList<Login>{{"a,b", "x;y=\"z\"", true}} << QStringList{"a,b"}
+            << QStringList{"x;y=\"z\""};
     }
 
     void remembered()
@@ -77,18 +111,28 @@
             logIn(login);
 
         LoginDialog dialog;
-        QCompleter* completer = edit(dialog, 0)->completer();
-        QCOMPARE(qobject_cast<QStringListModel*>(completer->model())->stringList(), names);
-        for (int i = 0; i < names.size(); ++i) {
-            edit(dialog, 0)->setText(names.at(i));
-            emit edit(dialog, 0)->editingFinished();
-            QCOMPARE(edit(dialog, 1)->text(), passwords.at(i));
-        }
+        QCOMPARE(completions(dialog), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(passwordAfter(dialog, names.at(i)), passwords.at(i));
         // An unknown name leaves the password alone.
         edit(dialog, 1)->setText("typed");
-        edit(dialog, 0)->setText("nobody");
-        emit edit(dialog, 0)->editingFinished();
-        QCOMPARE(edit(dialog, 1)->text(), QString("typed"));
+        QCOMPARE(passwordAfter(dialog, "nobody"), QString("typed"));
+    }
+
+    // A cancelled dialog saves the lists as they were, even with "Remember" ticked: no new
+    // password for a known name, and no new name.
+    void cancelledKeepsPairs()
+    {
+        TestHome home;
+        logIn({"alice", "one", true});
+        logIn({"bob", "two", true});
+        cancel({"alice", "three", true});
+        cancel({"carol", "four", true});
+
+        LoginDialog dialog;
+        QCOMPARE(completions(dialog), QStringList({"alice", "bob"}));
+        QCOMPARE(passwordAfter(dialog, "alice"), QString("one"));
+        QCOMPARE(passwordAfter(dialog, "bob"), QString("two"));
     }
 
     // The file holds every item scrambled (uppercase hexadecimal, never the plain text), each
@@ -112,6 +156,22 @@
         QCOMPARE(int(file.permissions() & 0x7077), 0x6000);
         QCOMPARE(int(QFileInfo(home.dataFolder()).permissions() & 0x7077), 0x7000);
     }
+
+    // A new password goes to its own name only, and a known name in another case is unknown.
+    void newPasswordStaysWithItsName()
+    {
+        TestHome home;
+        logIn({"alice", "one", true});
+        logIn({"bob", "two", true});
+        logIn({"alice", "three", true});
+
+        LoginDialog dialog;
+        QCOMPARE(completions(dialog).size(), 2);
+        QCOMPARE(passwordAfter(dialog, "alice"), QString("three"));
+        QCOMPARE(passwordAfter(dialog, "bob"), QString("two"));
+        edit(dialog, 1)->setText("typed");
+        QCOMPARE(passwordAfter(dialog, "Alice"), QString("typed"));
+    }
 };
 
 QTEST_MAIN(TestLoginDialog)
